A wizard page picks up the window colour for its background once, when it initialises. If the user changes the system colours while the wizard is open, for example by turning on a high-contrast scheme, the text of the page's controls takes the new colours but the area around it keeps the old one, so the page becomes patchy and hard to read. Pages should follow the new window colour the next time they are painted, including the header band of pages without the white background. While the colours stay the same, a page should keep its brush; after a change, the brush handle it holds may differ.

The page colours come from two sources that are read at different times. `OnInitDialog` makes `m_brBackground` with `CreateSolidBrush(GetSysColor(COLOR_WINDOW))`, so the brush has the window colour of that moment. `OnCtlColor` calls `GetSysColor` for `COLOR_WINDOW` and `COLOR_WINDOWTEXT` on every message and passes the results to `SetBkColor` and `SetTextColor`. While the system colours stay the same, the two sources agree.

They stop agreeing when the user switches to another colour scheme with the wizard open. `OnCtlColor` then sets the new colours for the text, but returns a brush that still has the old window colour. A page is created on its first display and kept until the frame goes, so its initialisation does not come round again to correct this. The wizard also waits for a device and for a firmware transfer, which gives the user enough time to change the scheme.

Take a page with `m_bWhiteBackground` set that initialises with a window colour of 0x00FFFFFF and a window text colour of 0x00000000. The user then turns on a scheme whose window colour is 0x00000000 and whose text colour is 0x00FFFFFF. For a static control, the present lines set white text on a black text background and return the white brush. The text therefore sits in a black box while the rest of the control stays white. For the dialog itself, the result is only the white brush, so the whole page stays white.

A page without the white background has the same fault in a smaller area. Its header-band controls go through the same pair of calls and get the same stale brush. For its other controls and for the dialog, `OnCtlColor` returns null, and the dialog manager picks the colours itself, so those parts already follow the scheme. Both places that return `m_brBackground` therefore need the correction, and the null result has to stay as it is.

The obvious trigger would be `WM_SYSCOLORCHANGE`, but Windows sends that message to top-level windows, and a page is a child dialog of the frame. The frame would have to forward it to each page, which spreads the work over another class. Handling it in the page would also need a new override in the class declaration. The colouring message is a better point: the page gets it whenever something is about to be painted, which is exactly when the brush has to be right.

So I check the brush inside `OnCtlColor`. A helper asks GDI for the brush's `LOGBRUSH` and compares `lbColor` with the window colour just read. If they match, the brush stays; if not, a new solid brush takes its place. Asking the brush for its colour means that I need no extra member to remember it, and no second record that could drift away from the brush. The cost is one `GetObjectW` call per colouring message, which is negligible beside the painting that follows.

Returning `GetSysColorBrush(COLOR_WINDOW)` would be shorter, because the system keeps those brushes current. However, `m_brBackground` is a public member documented as the page's window-colour brush. With the system brush in use, the member would either hold an outdated colour or have no purpose, and a derived page that paints with it would still be wrong. Keeping the member current leaves one brush that is right for every reader.

I also read the two system colours together into a small structure at the start of `OnCtlColor`. The value that goes to `SetBkColor` is then the same value that the brush is compared with, so one colouring message cannot mix two readings. The two `SetTextColor` and `SetBkColor` pairs in the function become one helper, since both branches must apply that structure in the same way.

With the example above, the first colouring message after the change finds a brush whose `lbColor` is 0x00FFFFFF while the window colour is 0x00000000. The helper makes a black brush, stores it and returns it together with white text on a black background. The next control finds a matching brush and gets the same handle. If the user never changes the scheme, the comparison is 0x00FFFFFF against 0x00FFFFFF each time, and the handle from initialisation is returned throughout, as it is today.

Replacing the brush is safe for the page. `CGdiObject::Reset` deletes the held object before it takes the new one, and `CreateSolidBrush` has already run by then, so the new handle is valid. A control uses the brush for the painting that it is about to do and asks again the next time. The one thing that another part of the program could notice is a handle copied out of `m_brBackground` earlier, which becomes invalid after a colour change. I do not expect such a copy, but that still has to be checked in the derived pages.

If `CreateSolidBrush` fails, the member becomes empty and the function returns null. The dialog manager then colours that control by itself, which is readable in any scheme and better than the old brush under the new text colour. Because an empty member never counts as a match, the next colouring message tries again. `OnInitDialog` uses the same helper, so the brush is still made at initialisation and there is one rule for making it.

A hidden page needs no special treatment. Its brush stays outdated while nobody sees it, and the first colouring message after it is shown replaces it. I add no forced repaint either: Windows repaints the windows when the scheme changes, and that repaint brings the colouring messages that do the work.

A test should initialise a page, note the brush handle, send a colouring message with the colours unchanged and expect the same handle. It should then put a brush of another colour into `m_brBackground`, which simulates an outdated one without touching the desktop, and expect the returned brush to report the current window colour. The same check belongs on a header-band control of a page without the white background, together with a null result for that page's dialog.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour of every wizard page. The frame's callbacks let the move go on,
  * to the neighbouring page by default. Initialisation builds two bold title fonts shared for the
  * whole process and a window-colour brush for each page. Control colouring follows
- * m_bWhiteBackground. The cancel confirmation asks once and records the agreement in
+ * m_bWhiteBackground and the system colours of the moment: a page whose brush no longer has the
+ * window colour, because the user changed the colours while the wizard is open, gets a new brush
+ * when it is next painted. The cancel confirmation asks once and records the agreement in
  * g_bCancelConfirmed, which every page reads, so later pages asked in the same cancel pass without
  * a box. Two free helpers read and set the caption of the frame's Next button.
  */
@@ -39,6 +41,42 @@
     return id == IDC_HEADER_TITLE || id == IDC_HEADER_SUBTITLE || id == IDC_HEADER_BAND;
 }
 
+// The two system colours of a page's window-coloured area. They are read together, so that the
+// text background and the brush of one colouring message cannot come from different schemes.
+struct WindowColors {
+    COLORREF background;
+    COLORREF text;
+};
+
+WindowColors ReadWindowColors() {
+    WindowColors colors;
+    colors.background = GetSysColor(COLOR_WINDOW);
+    colors.text = GetSysColor(COLOR_WINDOWTEXT);
+    return colors;
+}
+
+void SetTextColors(HDC dc, const WindowColors& colors) {
+    SetTextColor(dc, colors.text);
+    SetBkColor(dc, colors.background);
+}
+
+// Returns true when brush holds a solid brush of color; false for any other brush or none.
+bool IsSolidBrushOf(const CBrushObject& brush, COLORREF color) {
+    if (!brush.IsSet()) return false;
+    LOGBRUSH info = {};
+    if (GetObjectW(brush.Get(), sizeof(info), &info) == 0) return false;
+    return info.lbStyle == BS_SOLID && info.lbColor == color;
+}
+
+// Makes brush a solid brush of the window colour in colors, unless it is one already, and returns
+// it. Returns null when the brush could not be made; the next call then tries again.
+HBRUSH RefreshWindowBrush(CBrushObject& brush, const WindowColors& colors) {
+    if (!IsSolidBrushOf(brush, colors.background)) {
+        brush.Reset(CreateSolidBrush(colors.background));
+    }
+    return brush.Get();
+}
+
 }  // namespace
 
 CWizardPage::CWizardPage(UINT templateId) : CDialogWindow(templateId), m_nTemplateId(templateId) {}
@@ -72,7 +110,8 @@
     // A negative height asks for a character height of 16 logical units; the positive 10 above is
     // a cell height, which includes internal leading.
     if (!g_fontPageTitle.IsSet()) g_fontPageTitle.Reset(MakeTitleFont(-16));
-    m_brBackground.Reset(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
+    // The first brush of the page; OnCtlColor replaces it when the window colour changes.
+    RefreshWindowBrush(m_brBackground, ReadWindowColors());
     SetControlFont(Item(IDC_HEADER_TITLE), g_fontHeaderTitle);
     SetControlFont(Item(IDC_PAGE_TITLE), g_fontPageTitle);
     return TRUE;
@@ -81,23 +120,21 @@
 void CWizardPage::OnCancel() {}
 
 HBRUSH CWizardPage::OnCtlColor(HDC dc, HWND control, UINT kind) {
-    const COLORREF background = GetSysColor(COLOR_WINDOW);
-    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    // The brush is checked here and not on WM_SYSCOLORCHANGE: the system sends that message to
+    // top-level windows, and a page is a child of the frame. A hidden page catches up when it is
+    // shown and painted again.
+    const WindowColors colors = ReadWindowColors();
     if (!m_bWhiteBackground) {
         // Without the white background, only the three header-band controls get the window colour;
         // null hands the dialog itself and all other controls back to the dialog manager.
         if (kind == CTLCOLOR_DLG || !IsHeaderBandControl(control)) return nullptr;
-        SetTextColor(dc, text);
-        SetBkColor(dc, background);
-        return m_brBackground.Get();
+        SetTextColors(dc, colors);
+        return RefreshWindowBrush(m_brBackground, colors);
     }
     // The dialog (kind 4) and the message box (kind 0) get only the brush; every control kind also
     // gets the window text and background colours.
-    if (kind != CTLCOLOR_DLG && kind != CTLCOLOR_MSGBOX) {
-        SetTextColor(dc, text);
-        SetBkColor(dc, background);
-    }
-    return m_brBackground.Get();
+    if (kind != CTLCOLOR_DLG && kind != CTLCOLOR_MSGBOX) SetTextColors(dc, colors);
+    return RefreshWindowBrush(m_brBackground, colors);
 }
 
 BOOL CWizardPage::InitPageAndPlaceholders() {
